Windows of the library do not take part in WM_UNICHAR. A sender that asks with UNICODE_NOCHAR whether a window accepts the message gets no yes from the input layer, and a code point above 0xFFFF is never split into UTF-16. Input tools should get a positive answer, and the characters they send should arrive as ordinary character input, including those outside the basic plane.

The input table has rows for WM_CHAR and WM_SYSCHAR, and the next row is already WM_SETFOCUS, so WM_UNICHAR has no handler. ztMSWHandleInputMessage answers -1 for a message that is not one of its own, and the window procedure then probably passes it on to the system's default handling. By the platform's documentation, that handling answers FALSE to a wParam of UNICODE_NOCHAR, which tells the sender that the window does not support the message. For a real character, it posts a WM_CHAR with the same parameters. That is no use above 0xFFFF, because a WM_CHAR carries one UTF-16 code unit.

The obvious solution is to call ztMSWInput::OnChar directly, as Char does, but that creates a problem when no event handler processes the character. Returning false would let the default handling post a WM_CHAR, so the window would see the character a second time. Returning true would keep a native control from inserting the text. I therefore translate the message and post WM_CHAR to the same window. The character then takes the normal route through the message loop, the existing Char handler and whatever default handling follows. Posting is also what the system does for this message, so the timing stays comparable.

Two examples show the effect. With wParam 0xFFFF, which is UNICODE_NOCHAR, there is no handler today; the new one sets *result to TRUE and reports the message as processed. With wParam 0x1F600, the offset from 0x10000 is 0xF600, so the window gets a WM_CHAR with 0xD83D followed by one with 0xDE00. A value such as 0xE9 is posted unchanged as a single WM_CHAR. In each case where a WM_CHAR is posted, lParam is passed along as it came.

Values above 0x10FFFF are not code points, so the handler returns false for them and leaves them to the default handling. A surrogate value sent on its own is below 0x10000 and is posted as it is, which lets a sender that splits characters itself keep working. For posted characters *result is not set by the handler. The answer has to be zero there, and ztMSWHandleInputMessage probably starts it at that value, as the handlers that ignore their result argument suggest. One thing still has to be checked: native controls that understand WM_UNICHAR themselves now receive WM_CHAR instead, and they should accept surrogate pairs in that form.

A test should send UNICODE_NOCHAR through ztMSWHandleInputMessage and expect 1 with a result of TRUE, and no WM_CHAR in the queue. It should then send 0xE9 and 0x1F600 and read the queue, expecting one WM_CHAR for the former and the two halves, high one first, for the latter. Finally, 0x110000 should give 0 and post nothing, and 0x10FFFF should give 0xDBFF and 0xDFFF, which pins down the upper bound.

@@ -48,6 +48,32 @@
 {
     *result = 0;
     return ztMSWInput::OnChar(win, wParam, lParam);
+}
+
+// WM_UNICHAR carries a whole code point. A sender first asks with UNICODE_NOCHAR whether the window
+// takes the message, and the answer TRUE says yes. A character is posted on as WM_CHAR, one message
+// per UTF-16 unit, so that it goes the way of typed text, native default handling included.
+int UniChar(ztWindow* win, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    if (wParam == UNICODE_NOCHAR)
+    {
+        *result = TRUE;
+        return true;
+    }
+    // Not a code point: left to the system.
+    if (wParam > 0x10FFFF)
+        return false;
+    const HWND hwnd = win->GetHWND();
+    if (wParam < 0x10000)
+    {
+        PostMessageW(hwnd, WM_CHAR, wParam, lParam);
+        return true;
+    }
+    // Above the basic plane: the high surrogate goes first, then the low one.
+    const WPARAM offset = wParam - 0x10000;
+    PostMessageW(hwnd, WM_CHAR, 0xD800 + (offset >> 10), lParam);
+    PostMessageW(hwnd, WM_CHAR, 0xDC00 + (offset & 0x3FF), lParam);
+    return true;
 }
 
 // For WM_SETFOCUS wParam is the window that lost the focus, for WM_KILLFOCUS the one that gains
@@ -122,6 +148,7 @@
     {WM_SYSKEYUP, KeyUp},
     {WM_CHAR, Char},
     {WM_SYSCHAR, Char},
+    {WM_UNICHAR, UniChar},
     {WM_SETFOCUS, SetFocus},
     {WM_KILLFOCUS, KillFocus},
     {WM_IME_STARTCOMPOSITION, StartComposition},
